The lifetime tests for the main page cover a document that ends by a commit, by a renaming or by the window closing, but never one that ends because its web process ended. What they check also differs from one ending to the next. Please cover the web process ending for each of its reasons, and hold it, a commit and a renaming to the same expectations for waiting scripts, queued channel data, close handlers and event listeners. A delivery should also be checked against the document it was meant for, so a script sent to the wrong page is noticed.

A document of the main web view can end in several ways. The web view commits another document, the layer names a different document without a commit, the web process behind the page ends, or the window closes. The shell has to treat these alike: whatever was made for the old document must not reach a later one. The tests here exercise that rule, but unevenly.

ADocumentThatEndsGetsNothingMoreAndTakesItsQueuedDataAlong uses document_replaced for the worker's late script, and windowing->close for queued data only. The test of close handlers tries a replacement alone. A naming without a commit appears only in the last lines of ADocumentIsServedOnceTheLayerNamesIt, where the document number and the close handler are checked, but no queued data and no waiting script.

The web process ending is missing altogether from these tests. The WindowEvents interface has web_process_ended with three reasons: crashed, memory_limit and ended_on_request. The contract of Documents counts a web process end as the end of the document, with no token known until the layer names the next one. If the shell forgot to drop queued data after a crash, or left a dead page's close handler in force, nothing in these tests would fail. The second mistake would be the worse one for a user, because the window of a crashed page would refuse to close.

The second weakness is in last_delivery. It returns the text of the last script and ignores the token that the fake window records beside each script in script_documents. Suppose a delivery has the right ids but is sent with the token of an ended document. The comparison passes under the present lines, although a real layer would never run that script. The fake records every script regardless of its token, so the test has to look at the token itself.

I want the ways of ending that leave the window open to stand in one table, and the lifetime tests to loop over it. Each row holds a token, a callable that makes the ending happen, and a flag telling whether the next document is already known afterwards. Copying the checks once per ending would also work, but that is how the present unevenness arises: a check gets added to one copy and not to the others. Loops over small tables are already how the close-request cases are written, so this suits the tests better than a parameterised suite.

Closing the window stays outside the table. The rows have to leave a page whose scripts can be read and a web view that can show another document, and after a close neither can be relied on. The test therefore closes the window once, after the loop, and keeps the two checks it makes today: the queue is empty and the document is no longer current.

Each row begins by having the layer name a document under the row's own token. That gives a known state whatever the previous row leaves behind. After a commit or a web process end the web view has an unnamed document, and the naming identifies it. After the renaming row a document is already known, and naming another one ends it, which is harmless because the row reads its document number only after the naming. The tokens are letters only and differ from one another, as PageDocument requires.

Take the crash row as an example. A document is named "crash" and has some number n. The queue holds "1" for it, and a worker has posted the script "late". Today nothing in these tests produces that situation. With the table, web_process_ended is called with crashed and the posted tasks run. The test then expects an empty page, a queue of size 0, no message left under the old id, a refused attempt to queue "2", and a current number of n + 1. It also expects poster to answer n for the token "crash", since a recently ended document is still recognised by its token.

For the close handlers, the present ending of the test registers one webview_window listener, replaces the document and expects close_requested to return false. In the loop, every row registers the listener for its own document and first expects true. Only then does it end the document and expect false. The first expectation matters, because otherwise a listener that never took hold would make the second one pass for the wrong reason. The test's name speaks of a new document, which a web process end does not bring by itself, so the name should speak of the document's end instead.

The event listeners deserve a test of their own, because deliveries are the main subject here. For each ending, a listener of the old document hears a move to {1, 30}. If the next document is not yet known, a script made for it and a move to {2, 30} must leave the page empty, while a native listener of the shell still hears {"x":2,"y":30}. Once the next document is named and has its own listener, a move to {3, 30} must produce a delivery with that listener's id alone. Since the three positions differ, a leftover delivery cannot be mistaken for the expected one.

The renaming row has no interval without a known document, because the naming that ends one document also identifies the next. This is the reason for the flag in the table: without it the test would expect silence from a page that is already being served. The commit row and the three web process rows all go through the interval.

For last_delivery I add the token comparison inside the helper instead of at its call sites, so every comparison that uses it is sharpened at once. It applies only when a script exists, since an empty list must still give "" and fail at the caller. Some tests clear only the scripts and leave script_documents as it is. That does no harm, because the fake appends to both lists in the same call, so the last token belongs to the last script whenever there is one.

The test of a document being served also gains checks on poster. Before the layer names "second", that token belongs to no known document and must give kNoDocument. Afterwards "first" and "second" must give their own numbers, and "second" must still do so when "third" has taken its place. Its naming calls go through the same helper as the table, so the origin is written in one place.

I deliberately leave one thing unasserted. After a web process ends, a reload probably brings a commit as well as a naming, and whether that commit raises the document number again is not something these interfaces settle. The tests name the next document directly and read its number afterwards, so they do not depend on the answer. What the shell does on its own after a crash, such as loading the page again, is likewise not claimed here.

@@ -1,7 +1,9 @@
 /*
  * Tests how the shell App turns window events from a fake windowing layer into event-bus
  * deliveries scripted into the main page, and how a document's lifetime decides which scripts and
- * queued channel data survive. WindowEventsFixture builds an App over a FakeWindowing, calls
+ * queued channel data survive. The ways a document ends while its window stays open are one table,
+ * endings(), and the lifetime tests hold each of them to the same expectations.
+ * WindowEventsFixture builds an App over a FakeWindowing, calls
  * first_ready, and then has the layer name the first document. Each test registers listeners for
  * the document currently shown, clears the page's scripts, fires an event through WindowEvents and
  * compares the last script against delivery_script with the expected listener ids. DropFixture
@@ -47,7 +49,7 @@
         std::move(fake), PlatformServices{});
     app->first_ready();
     // The layer names the web view's first document.
-    window().document_started("main", {"first", "https://app.orvel.fr"});
+    name_document("first");
   }
   // The callback surface the fake layer uses to report what happens to window "main"; tests call
   // it in place of the platform.
@@ -56,10 +58,21 @@
   channels::ChannelDataQueue& channel_data() {
     return app->services().get<channels::ChannelDataQueue>();
   }
-  // The cast holds only because the App was given a FakeWindowing; scripts lists every script
-  // evaluated in the page, in order.
-  std::vector<std::string>& page_scripts() {
-    return static_cast<fakes::FakeWindowing::Window*>(app->window("main"))->scripts;
+  // The cast holds only because the App was given a FakeWindowing.
+  fakes::FakeWindowing::Window& page() {
+    return *static_cast<fakes::FakeWindowing::Window*>(app->window("main"));
+  }
+  // Every script evaluated in the page, in order.
+  std::vector<std::string>& page_scripts() { return page().scripts; }
+  // Has the layer name the document "main" shows, and gives it as the shell counts it. A token
+  // other than that of a document already known ends the known one.
+  ipc::Document name_document(std::string token) {
+    window().document_started("main", {std::move(token), "https://app.orvel.fr"});
+    return app->documents().current_document("main");
+  }
+  // The process that ran the page ends while the web view lives on.
+  void end_web_process(platform::WebProcessEnd reason) {
+    window().web_process_ended("main", reason, windowing->created.front().webview.url);
   }
   // Registers against the document "main" shows at the moment of the call, so a listener made
   // before a document change belongs to the old document.
@@ -74,6 +87,10 @@
     // next check sees only what the next event produced.
     auto& scripts = page_scripts();
     const std::string last = scripts.empty() ? "" : scripts.back();
+    // The fake takes a script for any document, so the token it was meant for is checked here.
+    if (!scripts.empty()) {
+      EXPECT_EQ(page().script_documents.back(), app->documents().shown("main").token);
+    }
     scripts.clear();
     return last;
   }
@@ -82,6 +99,24 @@
   static std::string delivery(std::string_view event, std::string_view payload,
                               std::vector<event_bus::EventId> ids) {
     return event_bus::delivery_script(event, payload, ids);
+  }
+  // One way the document of "main" ends while its window stays open. A test names a document with
+  // `token` and then lets `happen` end it.
+  struct Ending {
+    std::string token;
+    std::function<void(WindowEventsFixture&)> happen;
+    bool names_next;  // the next document is known as soon as this one has ended
+  };
+  static std::vector<Ending> endings() {
+    using Fixture = WindowEventsFixture;
+    using platform::WebProcessEnd;
+    return {
+        {"commit", [](Fixture& f) { f.window().document_replaced("main"); }, false},
+        {"naming", [](Fixture& f) { f.name_document("renamed"); }, true},
+        {"crash", [](Fixture& f) { f.end_web_process(WebProcessEnd::crashed); }, false},
+        {"memory", [](Fixture& f) { f.end_web_process(WebProcessEnd::memory_limit); }, false},
+        {"request", [](Fixture& f) { f.end_web_process(WebProcessEnd::ended_on_request); }, false},
+    };
   }
 };
 
@@ -137,7 +172,7 @@
 // keeps_open is what close_requested returns: an any() listener hears but lets the window close,
 // any_label("main") neither hears nor keeps it open, and window or webview_window listeners for
 // "main" do both.
-TEST_F(WindowEventsFixture, AWindowListenerForCloseRequestsKeepsTheWindowOpenUntilANewDocument) {
+TEST_F(WindowEventsFixture, AWindowListenerForCloseRequestsKeepsTheWindowOpenUntilItsDocumentEnds) {
   const struct {
     EventTarget target;
     bool keeps_open;
@@ -158,34 +193,81 @@
                                                 : std::vector<event_bus::EventId>{}));
     app->events().unlisten("wevra://close-requested", id);
   }
-  listen("wevra://close-requested", {TargetKind::webview_window, "main"});
-  // A reload: the new document has no handler.
-  window().document_replaced("main");
-  EXPECT_FALSE(window().close_requested("main"));
-}
-
-// The worker's script is posted for the first document, the document is replaced before the loop
-// runs, and run_posted then drops it. The data queued for that document goes too, and the document
-// number rises by exactly one.
+  // However the document ends, its handler goes with it: a page that is gone cannot hold the
+  // window open.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.token);
+    name_document(ending.token);
+    listen("wevra://close-requested", {TargetKind::webview_window, "main"});
+    EXPECT_TRUE(window().close_requested("main"));
+    ending.happen(*this);
+    EXPECT_FALSE(window().close_requested("main"));
+  }
+}
+
+// The worker's script is posted for the document shown, the document ends before the loop runs,
+// and run_posted then drops the script. The data queued for that document goes too, no more is
+// queued for it, and the document number rises by exactly one. Its token still names it.
 TEST_F(WindowEventsFixture, ADocumentThatEndsGetsNothingMoreAndTakesItsQueuedDataAlong) {
-  const ipc::Document first = app->documents().current_document("main");
-  ASSERT_TRUE(channel_data().add(first, channels::JsonText{"1"}));
-  // A worker's script waits for the loop while the web view commits a new document.
-  std::thread([&] { ASSERT_TRUE(app->scripts().evaluate(first, "late").ok()); }).join();
-  window().document_replaced("main");
-  windowing->run_posted();
-  EXPECT_TRUE(page_scripts().empty());
-  EXPECT_EQ(channel_data().size(), 0u);
-  EXPECT_EQ(app->documents().current("main"), first.number + 1);
-
-  // Closing the window ends its web view's document the same way.
-  const ipc::Document second = app->documents().current_document("main");
-  ASSERT_TRUE(channel_data().add(second, channels::JsonText{"2"}));
-  // Closing the window ends the second document, which empties its queued data just as a
-  // replacement does.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.token);
+    const ipc::Document ended = name_document(ending.token);
+    const auto id = channel_data().add(ended, channels::JsonText{"1"});
+    ASSERT_TRUE(id.has_value());
+    // A worker's script waits for the loop while the document ends.
+    std::thread([&] { ASSERT_TRUE(app->scripts().evaluate(ended, "late").ok()); }).join();
+    ending.happen(*this);
+    windowing->run_posted();
+    EXPECT_TRUE(page_scripts().empty());
+    EXPECT_EQ(channel_data().size(), 0u);
+    EXPECT_FALSE(channel_data().take(*id, ended).has_value());
+    EXPECT_FALSE(channel_data().add(ended, channels::JsonText{"2"}).has_value());
+    EXPECT_EQ(app->documents().current("main"), ended.number + 1);
+    EXPECT_EQ(app->documents().poster("main", ending.token), ended.number);
+  }
+
+  // Closing the window ends its web view's document too, which empties its queued data just as
+  // the other endings do.
+  const ipc::Document last = name_document("closing");
+  ASSERT_TRUE(channel_data().add(last, channels::JsonText{"3"}));
   windowing->close("main");
   EXPECT_EQ(channel_data().size(), 0u);
-  EXPECT_FALSE(app->documents().is_current(second));
+  EXPECT_FALSE(app->documents().is_current(last));
+}
+
+// Each ending takes the document's listeners along. Until the layer names the next document the
+// page gets nothing, while the shell's own listeners hear on; then only the next document's own
+// listener is reached. The three positions tell the three moves apart.
+TEST_F(WindowEventsFixture, AfterADocumentEndsOnlyTheNextOnesListenersAreReached) {
+  std::vector<std::string> heard;
+  app->events().listen_native(
+      "wevra://move", EventTarget::any(),
+      [&heard](event_bus::EventId, std::string_view payload) { heard.emplace_back(payload); });
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.token);
+    name_document(ending.token);
+    const auto old = listen("wevra://move", EventTarget::any());
+    page_scripts().clear();
+    window().window_moved("main", {1, 30});
+    EXPECT_EQ(last_delivery(), delivery("wevra://move", R"({"x":1,"y":30})", {old}));
+
+    ending.happen(*this);
+    if (!ending.names_next) {
+      EXPECT_FALSE(app->documents().shown("main").known());
+      const ipc::Document unnamed = app->documents().current_document("main");
+      ASSERT_TRUE(app->scripts().evaluate(unnamed, "early").ok());
+      heard.clear();
+      window().window_moved("main", {2, 30});
+      EXPECT_TRUE(page_scripts().empty());
+      EXPECT_EQ(heard, (std::vector<std::string>{R"({"x":2,"y":30})"}));
+      name_document(ending.token + "next");
+    }
+
+    const auto own = listen("wevra://move", EventTarget::any());
+    page_scripts().clear();
+    window().window_moved("main", {3, 30});
+    EXPECT_EQ(last_delivery(), delivery("wevra://move", R"({"x":3,"y":30})", {own}));
+  }
 }
 
 // A document is served from the moment the layer names it: its scripts carry its token, nothing is
@@ -201,19 +283,23 @@
   ASSERT_TRUE(app->scripts().evaluate(second, "b").ok());
   // A request that reaches the shell now is taken for the document that ended.
   EXPECT_EQ(app->documents().sender("main", "https://app.orvel.fr"), first.number);
-  window().document_started("main", {"second", "https://app.orvel.fr"});
+  // Its token means nothing to the shell yet.
+  EXPECT_EQ(app->documents().poster("main", "second"), ipc::kNoDocument);
+  name_document("second");
   ASSERT_TRUE(app->scripts().evaluate(second, "c").ok());
   EXPECT_EQ(app->documents().sender("main", "https://app.orvel.fr"), second.number);
-  auto* page = static_cast<fakes::FakeWindowing::Window*>(app->window("main"));
-  EXPECT_EQ(page->scripts, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(page->script_documents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(app->documents().poster("main", "first"), first.number);
+  EXPECT_EQ(app->documents().poster("main", "second"), second.number);
+  EXPECT_EQ(page().scripts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(page().script_documents, (std::vector<std::string>{"first", "second"}));
 
   listen("wevra://close-requested", {TargetKind::window, "main"});
   // A repeated name keeps the same document, so its close listener still holds; a new name without
   // a commit ends it, moving current to second.number + 1 and dropping the listener.
-  window().document_started("main", {"second", "https://app.orvel.fr"});  // told twice: the same
+  name_document("second");  // told twice: the same
   EXPECT_TRUE(window().close_requested("main"));
-  window().document_started("main", {"third", "https://app.orvel.fr"});
+  name_document("third");
+  EXPECT_EQ(app->documents().poster("main", "second"), second.number);
   EXPECT_EQ(app->documents().current("main"), second.number + 1);
   EXPECT_FALSE(window().close_requested("main"));
 }
